The ReadField fuzz check stops at the first error 62 and then closes the file, so a reader that moves on past its end goes unnoticed. A byte 26 with more bytes behind it is the likely trouble spot. Once the end is reached, further reads with the error cleared should have to raise 62 again and empty their target again, even when the file holds several bytes 26.

At present the check wants `PendingError()` to be 62 after the last read, wants that failed read to have emptied its target, and compares `got` with `expected`. Then it clears the error and closes file 1. So the end of the file is tested by a single failing read. Whether the reader still stands at the end afterwards is never asked.

That matters because a byte 26 can end the fields while real bytes still follow it. `ReadToEnd` is documented to give every byte up to the physical end, bytes 26 included, so the reader has to treat that byte as an end for fields without losing what lies behind it. A plausible mistake is to step over the byte while raising 62, so that the next call carries on with the data behind it. Take the bytes `a`, 26, `b`. Such a reader gives "a", then 62 with an empty target, and today's check passes. With the new check, one more read follows; it delivers "b" with no error pending, and the run aborts. A correct reader raises 62 again with an empty target and passes.

One extra read is not always enough. With the bytes 26, 26, `b`, the faulty reader uses up the first 26 on the original failure and the second on the first extra read, which still looks correct. Only the second extra read brings out "b". I therefore tie the number of extra reads to the bytes 26 in the input: `mark` walks from one to the next, with one read for each. A fixed count would be simpler, but an input with more such bytes than that count could hide the fault. When the input has no byte 26, `mark` starts at `npos`, and the `do` loop still makes one read, so the physical end is tested as well.

Each round has to call `ClearPendingError()` before it reads. `RaiseError` keeps the first error of a statement, so without the clearing an old 62 would satisfy the test even if the new read had raised nothing. The target starts as "kept" in each round, because an empty string beforehand could not show that the read emptied it. I place this after the comparison of `got` and `expected`, so a wrong field list is still caught first and the extra reads add nothing to `got`.

The loop leaves 62 pending, which the existing `ClearPendingError()` before `CloseFile(1)` already clears. The added cost is one read per byte 26, which should stay small for ordinary fuzz inputs. The comment at the top states what the fuzzer promises, so it has to mention the repeated 62 too. Inputs worth keeping as seeds are the two above and one without any byte 26. I expect the present reader to pass, since 62 is the error for nothing being left, but running the existing corpus should confirm it.

@@ -1,7 +1,7 @@
-// ReadField over any file: never crashes, always comes to error 62, and
-// gives exactly the fields a plain reading of the bytes gives. One input in
-// eight puts its bytes behind a long first line, so that fields straddle the
-// reader's 64 KB chunks.
+// ReadField over any file: never crashes, always comes to error 62, gives
+// that error again on further reads, and gives exactly the fields a plain
+// reading of the bytes gives. One input in eight puts its bytes behind a long
+// first line, so that fields straddle the reader's 64 KB chunks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -116,6 +116,20 @@
     if (tc::PendingError() != 62) std::abort();
     if (got != expected) std::abort();
 
+    // The end lasts: with the error cleared, a further read raises 62 again
+    // and empties its target again. There is one read for every byte 26 (and
+    // one if there is none), so that a reader that wrongly steps over one of
+    // them per call is brought to the bytes behind the last.
+    size_t mark = bytes.find('\x1a');
+    do {
+        tc::ClearPendingError();
+        std::string field = "kept";
+        tc::ReadField(1, field);
+        if (tc::PendingError() != 62) std::abort();
+        if (!field.empty()) std::abort();
+        if (mark != std::string::npos) mark = bytes.find('\x1a', mark + 1);
+    } while (mark != std::string::npos);
+
     tc::ClearPendingError();
     tc::CloseFile(1);
     if (tc::PendingError() != 0) std::abort();
